The full-screen tests use most things only once. In each round, each of the two offscreen surfaces takes a single frame, so a surface that kept its old picture would go unnoticed, and nothing confirms that the frames really alternate between the surfaces. No test starts a new engine on a window whose previous engine was destroyed in full screen. When a start-up fails a second time, only the number of printed lines is checked. Please cover this repeated use, including that a start-up error is reported once per failed attempt, without loosening any existing check.

The full-screen tests do well on the first pass through each path and poorly on the second. That matters because this mode holds state across frames, across engines and across attempts: two offscreen surfaces that take turns, an exclusive hold on the screen, and an error code that stays until it is read. Mistakes in such state usually show on the second use, so that is what I want the tests to reach.

The frame loop is the clearest case. It runs with `frame < 2`, and its comment says that the two frames go through both offscreen surfaces. Each surface therefore takes exactly one picture per round. The round then leaves for a GDI mode, where `pDD_` is checked to be null, and the next round starts full screen again, probably with newly created surfaces. A surface that already holds a picture is thus never drawn on again.

With four frames, each surface takes two. In the first round the tints are 10, 80, 150 and 220, and the frames with tints 10 and 150 land on the same surface. `TintedImage` derives red from the tint plus three times the column, and blue from the tint XOR 0x5A. The top left pixel is therefore 0x0A0250 for tint 10 and 0x9602CC for tint 150. If the surface kept its first picture, the screen would show 0x0A0250 where 0x9602CC is expected, and the test would fail. Under the present loop the same fault passes, because the frame with tint 150 is never drawn in full screen during that round.

The comment about both surfaces is also only a claim today. If every frame went into surface 1, the present loop would still pass, since it looks only at the error code and the screen. `TDDrawContext` has a public static toggle that says which surface the next frame of any engine in the process goes into: clear for surface 1, set for surface 2. Reading it before and after each drawing and expecting the two answers to differ turns the claim into a check.

I compare the toggle with its own earlier value and not with a fixed one. It is shared by the whole process, so its value at the start of this test depends on how many full-screen frames earlier tests have drawn. Expecting surface 1 for frame 0 would make the test depend on the order in which tests run. I also reduce the value to a bool, because only clear or set has a meaning.

The tint comment lists the sequence, so it has to follow the longer loop. The tint still steps by 70 and wraps at 256. Round one uses 10, 80, 150 and 220, and its GDI image takes 34. Round two uses 34, 104, 174 and 244, with 58 for GDI. Round three uses 58, 128, 198 and 12, with 82 for GDI. No value repeats within a round, which is the property the comment promises and the one that lets the test tell a stale picture from a fresh one.

The second gap concerns destruction. The case that destroys an active engine ends by checking that the window still exists. It says nothing about whether the screen is free again for somebody else. A host that closes one engine and opens another on the same window is an ordinary sequence, and an exclusive hold left behind by the first engine would hurt exactly there. I therefore want a case in which two engines in turn start full screen on one window, each shows a frame, and each is destroyed while still in that mode.

The two engines get tints 10 and 80 so that a picture left over from the first cannot pass for the second one's. In that case the image is declared before the engine and lives past `rzDispDeinit`, because the library never copies the host's pixels. The debug capture covers both lives, so a start-up or shutdown that prints a failure is noticed too. The topmost flag is checked on both sides of each life, since the second engine has to set it again and drop it again.

I considered adding the second engine to the existing destruction case instead. That case is deliberately narrow: no frame is drawn, so only the engine's destruction can account for the topmost reset. Drawing inside it would blur that, and a failure would no longer point to one cause. A separate case costs a few more lines and keeps both easy to read.

The third gap is the repeated failure. With a destroyed window, the test leaves for `dmGdiStretch`, asks for full screen again and expects `capture.Lines().size()` to be 2. Any second line satisfies that, including one from a different step with a different result. The handle is just as stale on the second attempt, so the line should be the same text again, and comparing the whole list with two copies of it says so. It still implies the count of two, so nothing is loosened.

The error code belongs to the same story. `rzDispGetError` has already returned `deFullScreenFailed` after the first attempt, and nothing asks what it returns after the second. A host that polls it needs the second failure reported as well, so I expect `deFullScreenFailed` again. In the case without a window, the comment states that reading the error clears it, and the later expectation of `deDrawFailed` relies on that. Reading a second time and expecting 0 checks the statement directly, and if it ever breaks, the failure appears at the right line.

Once the failure text is needed for one line in one case and for two lines in another, a third literal copy would be a nuisance. I prefer one constant, with the explanation of -2147024809 and 0x80070057 beside it. The text stays exactly as it is. Handing in an image and drawing it is likewise one step in several places, and so is waiting up to 3000 ms for a frame on the screen, so each becomes a small helper. The helper that waits still reads the screen afresh on every try, because the frame may arrive late.

One thing I leave out on purpose is moving the picture between frames and expecting its former place to turn black. The brush that `TDDrawContext` holds suggests the surface is blackened for each frame, but that still has to be checked in the drawing code. Keeping the picture at (10, 20) means the new expectations rest only on behaviour the current tests already depend on.

The cost is run time: twelve full-screen frames in place of six in the first case, and two more start-ups in the new one. Each wait ends as soon as the frame is there, so the 3000 ms limit is used up only when something is wrong. A trace with the frame number or the tint keeps a failure easy to place, because both the turn of the surfaces and the picture on the screen are now checked inside loops.

@@ -41,6 +41,29 @@
 // The screen, as the desktop shows it.
 Pixels ReadScreen() { return rztest::ReadClient(GetDesktopWindow()); }
 
+// Hands img to the engine and draws it. The engine does not copy the pixels, so img has to
+// outlive every drawing of it.
+void DrawPicture(TImageDisplay* d, const TintedImage& img) {
+    rzDispSetImage(d, img.pixels(), img.w, img.h, 24, img.stride);
+    rzDispUpdate(d);
+}
+
+// Whether the screen comes to show img at (x0, y0) with black around it. Every try reads the
+// screen afresh, so the frame may arrive late, up to the limit.
+bool ReachesScreen(const TintedImage& img, int x0, int y0) {
+    return rztest::PumpUntil([&] { return ShowsFrame(ReadScreen(), img, x0, y0, true); }, 3000);
+}
+
+// Which offscreen surface is next. The choice is shared by the whole process, so a test can rely
+// on its changes but not on its value.
+bool NextFrameUsesSurface2() { return TDDrawContext::s_offscreenToggle.load() != 0; }
+
+// What a start-up prints when the cooperative level refuses the window. The result is printed
+// twice, as a signed decimal and as hex: 0x80070057 less 2^32 is -2147024809.
+const char kCooperativeLevelFailed[] =
+    "rzDisplay(DirectX mode): pDD_->SetCooperativeLevel(( hWnd_, DDSCL_EXCLUSIVE "
+    "| DDSCL_FULLSCREEN )) FAILED: -2147024809(0x80070057)\n";
+
 TEST(RealFullScreen, FramesReachTheScreenAndGdiDrawsAgainAfterLeaving) {
     rztest::TestWindow window(200, 100);
     rztest::DebugOutputCapture capture;
@@ -50,9 +73,9 @@
     TDDrawContext& dd = d->data()->dd_;
     // Each round leaves full screen for another GDI mode.
     const uint32_t gdiModes[] = {dmGdiStretch, dmGdiCopy, dmGdiStretch};
-    // The tint steps by 70 a frame and wraps at 256: full-screen frames use 10 and 80, then 150
-    // and 220, then 34 and 104. The GDI image takes the next value, so within a round no image
-    // repeats the tint of the one before.
+    // The tint steps by 70 a frame and wraps at 256: full-screen frames use 10, 80, 150 and 220,
+    // then 34, 104, 174 and 244, then 58, 128, 198 and 12. The GDI image takes the next value, so
+    // within a round no two images share a tint.
     uint8_t tint = 10;
     for (uint32_t gdiMode : gdiModes) {
         SCOPED_TRACE(testing::Message() << "back to mode " << gdiMode);
@@ -61,17 +84,17 @@
         ASSERT_TRUE(dd.active_);
         rzDispSetDisplayRectangle(d, 10, 20, 64, 32);
 
-        // Two frames: they go through both offscreen surfaces.
-        for (int frame = 0; frame < 2; ++frame, tint += 70) {
+        // Four frames: each offscreen surface takes two, so the later one has to replace the
+        // picture that the surface already holds.
+        for (int frame = 0; frame < 4; ++frame, tint += 70) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             const TintedImage img(64, 32, tint);
-            rzDispSetImage(d, img.pixels(), img.w, img.h, 24, img.stride);
-            rzDispUpdate(d);
+            const bool usesSurface2 = NextFrameUsesSurface2();
+            DrawPicture(d, img);
             EXPECT_EQ(rzDispGetError(d), 0u);
-            // The lambda reads the screen afresh on each call, so the frame may arrive late, up to
-            // the limit.
-            EXPECT_TRUE(rztest::PumpUntil(
-                [&] { return ShowsFrame(ReadScreen(), img, 10, 20, true); }, 3000))
-                << "frame " << frame;
+            // The frame after this one goes into the other surface.
+            EXPECT_NE(NextFrameUsesSurface2(), usesSurface2);
+            EXPECT_TRUE(ReachesScreen(img, 10, 20));
         }
 
         rzDispSetDisplayMode(d, gdiMode);
@@ -82,8 +105,7 @@
         // it is compared without a border.
         rzDispSetDisplayRectangle(d, 0, 0, 64, 32);
         const TintedImage img(64, 32, tint);
-        rzDispSetImage(d, img.pixels(), img.w, img.h, 24, img.stride);
-        rzDispUpdate(d);
+        DrawPicture(d, img);
         EXPECT_EQ(rzDispGetError(d), 0u);
         EXPECT_TRUE(ShowsFrame(rztest::ReadClient(window.hwnd()), img, 0, 0, false));
     }
@@ -105,6 +127,30 @@
     EXPECT_TRUE(IsWindow(window.hwnd()));
 }
 
+// An engine destroyed in full screen has to leave the screen free for the next one on its window.
+TEST(RealFullScreen, NextEngineOnTheWindowStartsAfterAnActiveOneIsDestroyed) {
+    rztest::TestWindow window(200, 100);
+    rztest::DebugOutputCapture capture;
+    // Two tints, so that a picture left by the first engine cannot pass for the second one's.
+    const uint8_t tints[] = {10, 80};
+    for (uint8_t tint : tints) {
+        SCOPED_TRACE(testing::Message() << "tint " << int{tint});
+        const TintedImage img(64, 32, tint);
+        TImageDisplay* d = rzDispInit(window.hwnd());
+        rzDispSetDisplayMode(d, dmDirectDrawFullScreen);
+        ASSERT_EQ(rzDispGetError(d), 0u);
+        EXPECT_TRUE(IsTopmost(window.hwnd()));
+        rzDispSetDisplayRectangle(d, 10, 20, 64, 32);
+        DrawPicture(d, img);
+        EXPECT_EQ(rzDispGetError(d), 0u);
+        EXPECT_TRUE(ReachesScreen(img, 10, 20));
+        // Still in full screen: no mode change comes before the destruction.
+        rzDispDeinit(&d);
+        EXPECT_FALSE(IsTopmost(window.hwnd()));
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 // A display window's engine has no construction window; the cooperative level needs one.
 TEST(RealFullScreen, WithoutAWindowTheCooperativeLevelFails) {
     rztest::DebugOutputCapture capture;
@@ -112,14 +158,11 @@
     const TintedImage img(16, 8, 0);
     rzDispSetImage(d, img.pixels(), img.w, img.h, 24, img.stride);
     rzDispSetDisplayMode(d, dmDirectDrawFullScreen);
-    // The result is printed twice, as a signed decimal and as hex: 0x80070057 less 2^32 is
-    // -2147024809.
-    EXPECT_EQ(capture.Lines(),
-              Lines({"rzDisplay(DirectX mode): pDD_->SetCooperativeLevel(( hWnd_, DDSCL_EXCLUSIVE "
-                     "| DDSCL_FULLSCREEN )) FAILED: -2147024809(0x80070057)\n"}));
-    // Reading the error clears it, so the deDrawFailed below comes from the drawing itself. The
-    // requested mode stays set although its start-up failed.
+    EXPECT_EQ(capture.Lines(), Lines({kCooperativeLevelFailed}));
+    // Reading the error clears it, so the deDrawFailed below comes from the drawing itself.
     EXPECT_EQ(rzDispGetError(d), static_cast<uint32_t>(deFullScreenFailed));
+    EXPECT_EQ(rzDispGetError(d), 0u);
+    // The requested mode stays set although its start-up failed.
     EXPECT_EQ(rzDispGetDisplayMode(d), static_cast<uint32_t>(dmDirectDrawFullScreen));
     EXPECT_EQ(d->data()->dd_.pDD_.get(), nullptr);
     rzDispUpdate(d);
@@ -138,15 +181,14 @@
     rztest::DebugOutputCapture capture;
     TImageDisplay* d = rzDispInit(gone);
     rzDispSetDisplayMode(d, dmDirectDrawFullScreen);
-    EXPECT_EQ(capture.Lines(),
-              Lines({"rzDisplay(DirectX mode): pDD_->SetCooperativeLevel(( hWnd_, DDSCL_EXCLUSIVE "
-                     "| DDSCL_FULLSCREEN )) FAILED: -2147024809(0x80070057)\n"}));
+    EXPECT_EQ(capture.Lines(), Lines({kCooperativeLevelFailed}));
     EXPECT_EQ(rzDispGetError(d), static_cast<uint32_t>(deFullScreenFailed));
-    // Leaving for GDI and asking again runs the start-up a second time, which adds a second line
-    // to the capture.
+    // Leaving for GDI and asking again runs the start-up a second time. It fails at the same step,
+    // so the same line is printed again, and the error is raised anew although the first was read.
     rzDispSetDisplayMode(d, dmGdiStretch);
     rzDispSetDisplayMode(d, dmDirectDrawFullScreen);
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines(), Lines(2, kCooperativeLevelFailed));
+    EXPECT_EQ(rzDispGetError(d), static_cast<uint32_t>(deFullScreenFailed));
     rzDispDeinit(&d);
 }
 
